The calculator button does nothing when the preferred calculator found on PATH cannot be executed, for example a wrapper script whose interpreter has been removed. This happens even if another supported calculator is installed and works. In that case the button should start the next supported calculator that can be executed, still in the existing order of preference, so that the pupil gets a calculator.

StartProgram treats finding a program and being able to start it as the same thing. Its loop over kPrograms stops at the first name for which QStandardPaths::findExecutable returns a path, and only that path is handed to the QProcess. If startDetached then returns false, the function returns false as well, and ShowOrStart returns under a comment that says there is no calculator program. The lookup only establishes that an executable file exists. A script with a missing interpreter, or a binary for another architecture, passes it and still fails to start. Since pid is not assigned on that path, the next click most likely goes through the same steps and fails on the same file.

Take a PATH that holds a galculator script with a missing interpreter and a working xcalc. At present path becomes the galculator script, the loop breaks, startDetached fails and StartProgram returns false, so xcalc is never considered. With the new lines the failed galculator start only moves the loop on. The names gnome-calculator and kcalc give empty paths and are passed over, then xcalc starts, its process id goes into pid, and StartProgram returns true. If galculator is healthy, it starts on the first pass and the loop ends there, so the order of preference holds.

I split the work in two: StartProgram walks the candidates, and a new member function, Launch, starts one given path. I could instead configure one QProcess before the loop and call startDetached on it repeatedly. That would depend on the object being cleanly reusable after a failed start, which I would have to check first. A fresh QProcess for each attempt avoids the question, and the existing setup code stays as it is inside Launch. Checking the files more strictly before starting them is no real alternative, because only the attempt itself shows whether the system can execute a file.

Launch assigns pid and pidStart only after a successful start, so a failed candidate leaves no trace for the next one. A program that starts and then exits by itself still counts as started, as it does today, because startDetached succeeds for it. If the cause of failure is shared by all candidates, the loop makes at most four attempts, one for each entry in kPrograms, and then returns false. ShowOrStart returns quietly in that case, as before. Its callers need no change, because the session handler calls it without expecting a result. The comments on kPrograms and on the early return in ShowOrStart have to mention programs that cannot be started, or they would become misleading.

A test should put a temporary directory on PATH with an executable galculator script that names a missing interpreter, and a working stand-in called xcalc. After ShowOrStart on an X display, ProcessId should be positive and belong to the xcalc stand-in. A second case with only the broken script should return without a process, so ProcessId stays 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Desktop calculators in order of preference; the first one on PATH is started.
+// Desktop calculators in order of preference; the first one on PATH that can be executed
+// is started.
 const char* const kPrograms[] = {"galculator", "gnome-calculator", "kcalc", "xcalc"};
 // Their WM_CLASS names, to find a calculator that we did not start ourselves or whose
 // window belongs to another process than the one we started.
@@ -138,17 +139,21 @@
         Show(x, w);
     }
 
+    // Tries the installed calculators in order until one starts; false when none does.
     bool StartProgram()
     {
-        QString path;
         for (const char* name : kPrograms) {
-            path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!path.isEmpty())
-                break;
-        }
-        if (path.isEmpty())
-            return false;
-
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (!path.isEmpty() && Launch(path))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the program at path and remembers its process as ours. When it does not start,
+    // returns false and leaves the members as they were, so another one can be tried.
+    bool Launch(const QString& path)
+    {
         QProcess process;
         process.setProgram(path);
         // Not our folder: the calculator may outlive us and should not hold it.
@@ -164,6 +169,7 @@
         // Detached: it is not our child, so it never lingers as a zombie and it stays
         // open when we exit.
         qint64 started = 0;
+        // Fails for a file that cannot be executed, e.g. a script without its interpreter.
         if (!process.startDetached(&started) || started <= 0)
             return false;
         pid = started;
@@ -194,7 +200,7 @@
     X11Windows::Window w = d.Locate(*x);
     if (w == 0) {
         if (!d.OwnProcessRuns() && !d.StartProgram())
-            return;  // no calculator program: nothing to do
+            return;  // no calculator program that starts: nothing to do
 
         d.busy = true;
         d.hideRequested = false;
